Removing `Component::Datev` and `Component::Online` is written out twice, and each copy has its own handling for a folder that cannot be deleted. Main application removal repeats that handling a third time. The two component copies have already drifted apart in step order.

Please give both components one shared sequence: folder, component entry, settings, start-menu shortcut. Online's entry then goes before its settings, as Datev's already does. Online's settings must still be cleared only once its folder is gone, while Datev's are always reset. Messages, progress lines and the returned outcome must stay as they are.

`removeDatev` and `removeOnline` do the same job on different data. Each one turns on its "removing" line, deletes a folder below `installationPath()`, calls `removeComponent`, writes some settings into the file in `installDir`, and removes a start-menu shortcut. When `removeComponentShortcut` returns true, each turns on its "removed" line. The differences are a few names, two line numbers, the settings and one rule about when those settings are written.

The handling of a folder that stays is copied as well. `removeMainApplication`, `removeDatev` and `removeOnline` each compare the result of `RemoveDirectoryTree` with 1, show `notRemoved(...)` and set `outcome.failed`. Two of them test for `== 1` and the third for `!= 1`, so a reader has to check that they really mean the same. A later correction to this handling would have to be made three times.

The drift between the component copies is already there. `removeDatev` calls `removeComponent` first and then resets its settings. `removeOnline` clears its settings inside the successful branch and only then calls `removeComponent`. The comment at the top of the file names folder, component entry, settings and start-menu entry, which is the order of `removeDatev` and not that of `removeOnline`.

One difference is deliberate and must survive. The present comments say that the Datev settings are reset even when the folder could not be deleted, and that the Online settings are cleared only after the folder was removed. I therefore do not want to merge the functions by choosing one rule for both. The rule has to become a visible property of each component, so that nobody levels it out by accident.

My plan is to have one function hold the steps and a small description per component hold the data. `ComponentRemoval` carries the component, its name, the shortcut file, the two line numbers, the settings with their values, and a `SettingsReset` value that is either `Always` or `AfterFolderRemoved`. An enum reads better here than a bare `bool`, because the descriptions are filled in by position and `true` would say nothing at that point.

A single name is enough for both the folder and the settings section. The present code uses "Datev" for the folder and as the section of all three writes, and it uses "Online" in the same two roles. Two separate members would suggest that they can differ, which they do not today. The shortcut files, "DatevTransfer.lnk" and "Homebanking.lnk", follow no such pattern, so they need their own member.

The code also suggests a smaller solution: keep both functions and extract only the folder handling. That would remove the triple copy, but the order of steps would still be written twice and could drift again. The opposite extreme, a class that owns the whole run, would touch far more of the file for little gain. A description plus one function sits between these two and keeps the existing style of free functions in an unnamed namespace.

The folder handling becomes `removeTreeOrReport`, which returns whether the tree is gone. It needs the message sink and the outcome, while its callers also need `turnOn`. These three already travel together through `removeMainApplication`, `removeDatev` and `removeOnline`, so I group them in `RemovalReport`, a struct of references built once in `uninstall`. Because its members are references, passing it as `const` still allows `outcome.failed` to be set on the object that `uninstall` returns.

The values of the settings need some care. "Datev_Path" and "Prog" are written today with `QString()`, which is a null string and not merely an empty one. If I stored the values as `const char*` and converted them later, that distinction could be lost on the way to `WriteIniValue`. I therefore keep each value as a `QString` and each key as `const char*`, which is what `setSetting` accepts. The descriptions are built by functions, so no static `QString` objects are needed.

Take a run with `removal.datev` and `removal.online` both true, where `RemoveDirectoryTree` returns 0 for both folders. Today `kLineRemovingDatev` goes on, the Datev message appears, `outcome.failed` becomes true, and the three Datev settings are written as null, "Nein" and "1". After that `kLineRemovingOnline` goes on and the Online message appears, but "Prog" and "Online" are not written. With the shared function the result is the same: `Always` lets the Datev writes through, and `AfterFolderRemoved` together with a false `folderRemoved` blocks the Online ones. In both versions `removeComponent` is called for each component.

Now let the Online folder be deleted, so that the result is 1. Today "Prog" is written as null and "Online" as "Nein", and then `removeComponent(Component::Online)` runs. Afterwards `removeComponent` runs first and the same two writes follow. This is the only change in sequence. `WriteIniValue` does not report a failed write, so swapping the two steps cannot reorder any messages from it. `removeComponent` receives only the component and not `installDir`, so it probably does not depend on the settings file, but that should be checked before relying on it.

Main application removal keeps its behaviour. With a result of 1, the five lines from `kLineMainRemoved` to `kLineOnlineRemoved` go on in the same order. With any other result none of them goes on, the message names the installed folder, and `outcome.failed` is set. `removeMainInstallation` and `removeMainShortcuts` still follow in both cases. Only the `else` branch disappears, because the helper has already reported by the time it returns false.

The signature of `uninstall` stays as it is, so callers need no adjustment. Inside it, the early return after the main application remains, and Datev is still handled before Online. The settings list needs `<vector>`, which becomes a direct include. The comment at the top should also say that both components run through the same steps, since that is now something a maintainer can rely on.

A test should pin the asymmetric rule first: with a folder that cannot be deleted, the Datev settings are reset and the Online settings keep their old values, while `outcome.failed` is true in both cases. It should also record the order of lines and messages for a run with both components. A run with an unknown start menu is worth covering too: the "removing" line goes on and the "removed" line stays off. Finally, a main application run whose folder stays should show exactly one folder message and turn on none of the five lines.

@@ -5,8 +5,10 @@
  * the search path, deletes the folder tree, calls removeMainInstallation, deletes the desktop and
  * start-menu shortcuts, and skips the component steps. Otherwise each chosen component's folder,
  * component entry, settings in installDir's Pendra.ini and start-menu entry are removed, DATEV
- * before Online. A folder that cannot be removed is shown through the message sink and sets
- * outcome.failed; an unknown start menu shows a message and leaves a line off.
+ * before Online; both run through the same steps in that order, and a description of each
+ * component says what the steps work on. A folder that cannot be removed is shown through the
+ * message sink and sets outcome.failed; an unknown start menu shows a message and leaves a line
+ * off.
  */
 #include "setup/uninstall.h"
 
@@ -19,6 +21,8 @@
 #include "setup/search_path.h"
 #include "setup/shortcut.h"
 
+#include <vector>
+
 namespace pendra::setup {
 
 namespace {
@@ -28,6 +32,25 @@
     // "erforlgreich" of the page's lines and this text are what users know; keep them.
     return QStringLiteral("Der Ordner ") + folder +
            QStringLiteral(" konnte nicht entfernt werden! Löschen Sie den Ordner manuell.");
+}
+
+// Where a removal reports to: the caller's messages and page, and the outcome it gets back.
+struct RemovalReport {
+    ui::MessageSink& messages;
+    const TurnOnLine& turnOn;
+    RemovalOutcome& outcome;
+};
+
+// Deletes a folder tree and returns whether it is gone. A tree that stays is shown to the user
+// and marks the outcome as failed.
+bool removeTreeOrReport(const QString& folder, const RemovalReport& report) {
+    // A result of 1 means the tree is gone.
+    if (RemoveDirectoryTree(folder) == 1) {
+        return true;
+    }
+    report.messages.show(notRemoved(folder));
+    report.outcome.failed = true;
+    return false;
 }
 
 // The uninstaller is given by bare name and found by the program search, one run per log.
@@ -75,31 +98,27 @@
     RemoveDirectoryTree(platform::joinPath(startMenu, QStringLiteral("Pendra")));
 }
 
-void removeMainApplication(ui::MessageSink& messages, const TurnOnLine& turnOn,
-                           RemovalOutcome& outcome) {
+void removeMainApplication(const RemovalReport& report) {
     const QString installed = installationPath();
     // The uninstallers are started before the folder tree is deleted; they run detached and are
     // not waited for here.
-    startUninstallers(installed, outcome);
+    startUninstallers(installed, report.outcome);
     // The environment change is announced only when the search path actually changed.
     if (removeFromSearchPath(installed)) {
         platform::announceEnvironmentChange();
     }
-    // A result of 1 means the tree is gone; the Datev and Online folders lie inside it, so their
-    // lines are turned on along with the main one.
-    if (RemoveDirectoryTree(installed) == 1) {
+    // The Datev and Online folders lie inside the tree, so their lines are turned on along with
+    // the main one.
+    if (removeTreeOrReport(installed, report)) {
         for (const int line : {kLineMainRemoved, kLineRemovingDatev, kLineDatevRemoved,
                                kLineRemovingOnline, kLineOnlineRemoved}) {
-            turnOn(line);
+            report.turnOn(line);
         }
-    } else {
-        messages.show(notRemoved(installed));
-        outcome.failed = true;
     }
     // The installation entry and the shortcuts are removed even when the folder could not be
     // deleted.
     removeMainInstallation();
-    removeMainShortcuts(messages);
+    removeMainShortcuts(report.messages);
 }
 
 // The component's own entry below the start menu's "Pendra" folder; a start-menu folder of
@@ -128,42 +147,55 @@
         platform::joinPath(installDir, QStringLiteral("Pendra.ini")));
 }
 
-void removeDatev(const QString& installDir, ui::MessageSink& messages, const TurnOnLine& turnOn,
-                 RemovalOutcome& outcome) {
-    // The Datev settings are reset even when its folder could not be deleted: the path is emptied,
-    // Datev is set to Nein and Wken to 1.
-    turnOn(kLineRemovingDatev);
-    const QString folder = platform::joinPath(installationPath(), QStringLiteral("Datev"));
-    if (RemoveDirectoryTree(folder) != 1) {
-        messages.show(notRemoved(folder));
-        outcome.failed = true;
-    }
+// When a component's settings are reset: in every case, or only once its folder is gone.
+enum class SettingsReset { Always, AfterFolderRemoved };
+
+struct ComponentSetting {
+    const char* key;
+    QString value;  // what the key is reset to
+};
+
+// What differs between the components; removeDescribedComponent holds the steps they share.
+struct ComponentRemoval {
+    Component component;
+    const char* name;  // its folder in the installation and its section of the settings file
+    const char* shortcutFile;
+    int removingLine;
+    int removedLine;
+    SettingsReset settingsReset;
+    std::vector<ComponentSetting> settings;
+};
+
+ComponentRemoval datevRemoval() {
+    // These settings are reset even when the folder could not be deleted.
+    return {Component::Datev, "Datev", "DatevTransfer.lnk", kLineRemovingDatev, kLineDatevRemoved,
+            SettingsReset::Always,
+            {{"Datev_Path", QString()},
+             {"Datev", QStringLiteral("Nein")},
+             {"Wken", QStringLiteral("1")}}};
+}
+
+ComponentRemoval onlineRemoval() {
+    // These settings stay as they are while the folder is still there.
+    return {Component::Online, "Online", "Homebanking.lnk", kLineRemovingOnline, kLineOnlineRemoved,
+            SettingsReset::AfterFolderRemoved,
+            {{"Prog", QString()}, {"Online", QStringLiteral("Nein")}}};
+}
+
+void removeDescribedComponent(const ComponentRemoval& removal, const QString& installDir,
+                              const RemovalReport& report) {
+    report.turnOn(removal.removingLine);
+    const bool folderRemoved = removeTreeOrReport(
+        platform::joinPath(installationPath(), QLatin1String(removal.name)), report);
     // removeComponent runs whatever the folder outcome.
-    removeComponent(Component::Datev);
-    setSetting(installDir, "Datev", "Datev_Path", QString());
-    setSetting(installDir, "Datev", "Datev", QStringLiteral("Nein"));
-    setSetting(installDir, "Datev", "Wken", QStringLiteral("1"));
-    if (removeComponentShortcut(QStringLiteral("DatevTransfer.lnk"), messages)) {
-        turnOn(kLineDatevRemoved);
-    }
-}
-
-void removeOnline(const QString& installDir, ui::MessageSink& messages, const TurnOnLine& turnOn,
-                  RemovalOutcome& outcome) {
-    turnOn(kLineRemovingOnline);
-    const QString folder = platform::joinPath(installationPath(), QStringLiteral("Online"));
-    // Unlike the DATEV settings, the Online settings are cleared only after the folder was
-    // removed.
-    if (RemoveDirectoryTree(folder) == 1) {
-        setSetting(installDir, "Online", "Prog", QString());
-        setSetting(installDir, "Online", "Online", QStringLiteral("Nein"));
-    } else {
-        messages.show(notRemoved(folder));
-        outcome.failed = true;
-    }
-    removeComponent(Component::Online);
-    if (removeComponentShortcut(QStringLiteral("Homebanking.lnk"), messages)) {
-        turnOn(kLineOnlineRemoved);
+    removeComponent(removal.component);
+    if (folderRemoved || removal.settingsReset == SettingsReset::Always) {
+        for (const ComponentSetting& setting : removal.settings) {
+            setSetting(installDir, removal.name, setting.key, setting.value);
+        }
+    }
+    if (removeComponentShortcut(QLatin1String(removal.shortcutFile), report.messages)) {
+        report.turnOn(removal.removedLine);
     }
 }
 
@@ -172,19 +204,20 @@
 RemovalOutcome uninstall(const Removal& removal, const QString& installDir,
                          ui::MessageSink& messages, const TurnOnLine& turnOn) {
     RemovalOutcome outcome;
+    const RemovalReport report{messages, turnOn, outcome};
     // The main-removal line is turned on in every run, also when only components are chosen.
     turnOn(kLineRemovingMain);
     // Removing the main application returns early, so the datev and online flags are not read;
     // their folders go with the main tree.
     if (removal.mainApplication) {
-        removeMainApplication(messages, turnOn, outcome);
+        removeMainApplication(report);
         return outcome;
     }
     if (removal.datev) {
-        removeDatev(installDir, messages, turnOn, outcome);
+        removeDescribedComponent(datevRemoval(), installDir, report);
     }
     if (removal.online) {
-        removeOnline(installDir, messages, turnOn, outcome);
+        removeDescribedComponent(onlineRemoval(), installDir, report);
     }
     return outcome;
 }
